Changing the search text from the input's right-click menu, for example by pasting over it, leaves the old results marked as current. Enter and the Search button then step through hits for text that is no longer in the field. When the menu changes the text, the results should become outdated. When the text is the same afterwards, as after a copy or a dismissed menu, they should stay current.

The right-click handler opens the menu with TextField_ShowContextMenu and then calls InvalidateMainWindow. Its own comment admits that the menu may have changed the field, yet the handler only repaints. It never touches resultsOutdated, which is the flag currentResults reads to decide whether stored hits still count. According to the comment on currentResults, Enter and the Search button start a new search only once the results are outdated. A paste or a cut from the menu therefore leaves the box stepping through hits that belong to the previous text.

Take results found for "apple", with hasSearchResults at 1 and resultsOutdated at 0. If the user pastes "pear" over the text from the menu, today both flags keep those values, currentResults returns true, and Enter moves to the next "apple" hit. With the change, the text is "apple" before the menu and "pear" after it, so markOutdated sets resultsOutdated to 1 and currentResults returns false. If the user picks Copy instead, both texts are "apple", the flag stays at 0, and stepping carries on as before.

I compare the text before and after the menu instead of marking the results outdated every time. Unconditional marking would be shorter, but merely opening the menu and dismissing it, or copying from it, would then throw the user back to a fresh search. TextField_ShowContextMenu does return an int, but its declaration does not say what the value means. It could be nonzero for a copy as well, so I do not want to rest the decision on it. TextField also has an onChange callback, but that is a hook on the field as a whole, and the gap here is confined to one handler.

The earlier text has to be a real copy. TextField keeps its text in a buffer of exactly length + 1 units, so an edit probably reallocates it, and a pointer saved before the menu could dangle afterwards. A std::u16string holds the copy and makes the comparison simple, which calls for the <string> include. The small helper returns an empty string when there is no input. The comparison runs before InvalidateMainWindow, so the repaint that follows already finds the updated flag. This relies on the menu applying its command before the call returns, which the existing repaint after it already assumes.

markOutdated sets the flag only when hasSearchResults is set, so changing the text before any search still leaves resultsOutdated alone. Pasting text identical to what it replaces also keeps the results current, which is right, because the hits still match the field. A test should pin down three outcomes with results present: a paste that changes the text makes them outdated, while a copy and a dismissed menu leave them current. A fourth case, a paste without any results, should leave the flag at 0. Such tests need a way to choose the menu's command, and I still have to check how the test setup can do that.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "grid/collections.h"
 #include "grid/grid.h"
@@ -116,6 +117,14 @@
 // Outdated results stay stored, but they no longer count here: Enter and the Search button then
 // start a new search instead of stepping through the old hits.
 bool currentResults(const SearchBox& box) { return box.hasSearchResults && !box.resultsOutdated; }
+
+// A copy of the input's text, empty when there is no input. It is for comparing the text before
+// and after a step that may edit the field: the pointer from TextField_GetText cannot be kept
+// across such a step, because an edit may replace the buffer behind it.
+std::u16string copyInputText(const SearchBox& box) {
+    const WCHAR* text = box.searchInput ? TextField_GetText(box.searchInput) : nullptr;
+    return text ? std::u16string(text) : std::u16string();
+}
 
 void markOutdated(SearchBox& box) {
     // The flag is set only when there are results it can apply to; without them it would describe
@@ -963,7 +972,12 @@
     if (dpi == 0) dpi = 96;
     POINT pt{static_cast<LONG>(x * dpi / 96.0f), static_cast<LONG>(y * dpi / 96.0f)};
     if (tableWindow) ClientToScreen(tableWindow, &pt);
-    TextField_ShowContextMenu(grid->searchBox.searchInput, tableWindow, pt.x, pt.y);
+    SearchBox& box = grid->searchBox;
+    const std::u16string textBefore = copyInputText(box);
+    TextField_ShowContextMenu(box.searchInput, tableWindow, pt.x, pt.y);
+    // A paste or a cut leaves the stored results belonging to the former text, so Enter has to
+    // search again. A copy or a dismissed menu changes no text and keeps them current.
+    if (copyInputText(box) != textBefore) markOutdated(box);
     // The menu may have changed the field, so the window is painted again.
     InvalidateMainWindow();
 }
